A debug I/O pause request over several drives stops at the first drive it cannot handle. When pausing fails halfway, the drives before the failing one stay paused although the client gets an error. When resuming, one vanished drive leaves all those after it paused and holding I/O. A refused pause should leave the drives it paused released again, and should touch none if an id is unknown, even where an earlier drive would be refused for another reason. A resume should try every listed drive and report each one that failed, under the first failure's status code.

Both debug I/O pause requests go through one helper, `debug_io_pause`. It walks `pd_ids` in order, calls `apply` on each drive and returns at the first refusal. The comment in the loop says so openly: for ids 3, 5, 7 with a failure on 5, drive 3 keeps its new pause state and 7 is not touched. That single policy serves pausing and resuming alike, and it suits neither.

For pausing, the result is an error that has nevertheless taken effect. The client is told that PD5 was refused, while drive 3 now holds the I/O that matches the opcode and range. Nothing in the answer says that drive 3 is paused, so the client has to work that out from the order of its own list and send a resume for it. For an aid that stalls I/O on purpose, I want a refused request to leave nothing stalled behind it.

For resuming, stopping early is worse. A drive may be destroyed while it is paused, and the snapshot then yields null for it. If that drive is in the middle of the list, every drive after it stays paused until someone sends a second request without the dead id. Resuming is the clean-up step, so one drive that cannot be released is no reason to keep the others held.

The two requests therefore need different loops, and I stop forcing them through one helper with a `std::function` parameter. What they really share is the test of the request and the lookup of a drive. The first becomes `check_pause_request`, which keeps the existing order of tests and ends with the common precondition check. The second becomes `find_drive`, which locks the weak reference from the snapshot. `debug_io_pause` and `debug_io_resume` then each read as one policy.

I consider keeping the single loop and passing a flag for whether to stop or to go on. That handles resuming, but pausing also needs a release step and a lookup before the first call, so the flag would select almost every line of the body. Two short functions that take the request itself are easier to follow, and the handlers shrink to one call each.

Pausing now runs in two passes. The first resolves all ids into a vector of shared pointers and returns NOT_FOUND for the first one that has no live drive. No drive has been touched at that point, so there is nothing to undo. The second pass calls `debug_io_pause_on` on each drive and remembers the ones that accepted. The shared pointers keep every drive alive through both passes and through a possible release.

If a drive refuses in the second pass, `release_paused` calls `debug_io_pause_off` on the remembered drives. That call can fail too, and then the promise cannot be kept for that drive. I do not want to hide this, so the refusal gets an addition such as "; PD3 still paused", with the drive's `pdid_str` after the "PD". When every release succeeds, the text is exactly the present one.

Take ids 3, 5, 7 where drive 5 returns `-EOPNOTSUPP`. Today the answer is INVALID_ARGUMENT with " not support pause" after the drive's id, and drive 3 stays paused. With the new code the status and the text are the same, but drive 3 has been released before the answer goes out. If instead id 5 has no live drive, today drive 3 is paused and the answer is "PD5 not found". Afterwards the answer is still "PD5 not found", but drive 3 was never paused at all.

The lookup pass changes which refusal wins in one mixed case. If drive 3 does not support pausing and id 9 is unknown, the list 3, 9 gives INVALID_ARGUMENT for drive 3 today, and will give NOT_FOUND for id 9. I accept this, because finding a bad id before anything is paused is the point of the first pass, and both answers are correct refusals of the same list. The task names this precedence, so it is a deliberate difference.

Resuming visits every id. A missing drive and a failed `debug_io_pause_off` are both noted, and the loop goes on. The first refusal sets the status code, and the texts of later ones are appended after "; ". For ids 3, 5, 7 with 5 gone, today 3 is released, the answer is "PD5 not found" and 7 stays paused. Afterwards 3 and 7 are both released and the answer is still NOT_FOUND with "PD5 not found". If 7 fails as well, its own " resume failed" text follows in the same message. A list with a single failure therefore keeps its present code and text.

A request may list the same drive twice. I keep calling `debug_io_pause_on` for each occurrence, as today, but the list of paused drives holds a drive only once, so a release is not repeated. If the second call on a drive is the one that fails, that drive is in the list from its first call and is released along with the others.

One limit is worth stating in a comment. The drive interface has a pause and a resume call returning an error code, and I know of no query for the present pause state. A drive that an earlier request had paused, and that a refused request named and paused again, is therefore released too. Restoring the earlier filter would need the drive to report it, which is beyond this file. Today such a drive would be left with whatever the second pause call made of it, so the earlier filter is probably lost either way.

Several things stay as they are on purpose. The requests still take no service mutex, because a paused drive may hold up a request that owns it, and I move that explanation to the lookup it is about. The opcode is still cut to its low byte, so 0x102 becomes 0x02. Resuming still passes the same magic and setting tests as pausing. The drive refusals are built with the same `false` argument to `ErrorStatus`, so they remain unlogged.

Tests should use fake drives that record their calls. For pausing, they should pin that an unknown id anywhere in the list leads to no pause call, that a refusal in the middle releases exactly the earlier drives and leaves later ones alone, and that a failed release shows up in the text. For resuming, they should pin that drives after a missing or failing one are still released, that the code is that of the first failure, and that two failures both appear in the message. A list in which every drive succeeds should return OK for both requests.

@@ -1,5 +1,6 @@
 // The private API's testing aids: InjectPDError, forwarded to the controller that runs the drive's
-// group, and the debug I/O pause of listed drives. None of them changes the configuration.
+// group, and the debug I/O pause of listed drives: a refused pause is undone, a resume releases every
+// drive it can. None of them changes the configuration.
 #include "server/api/debug_io_pause_guard.h"
 #include "server/api/request_conventions.h"
 
@@ -15,12 +16,13 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,12 +57,8 @@
 constexpr PauseTexts PAUSE_OFF{"PhysicalDriveDebugIOPauseOff", "No permission to resume physical drive",
                                " not support resume", " resume failed"};
 
-// Both pause requests, each drive in order up to the first refusal. They take no service mutex (a
-// paused drive may hold up a request that owns it): drives are found in the snapshot the service
-// publishes under the mutex, and one gone since reads as not found.
-grpc::Status debug_io_pause(const QorinService& service, uint32_t magic,
-                            const google::protobuf::RepeatedField<int32_t>& pd_ids, const PauseTexts& texts,
-                            const std::function<int(QorinPhysicalDrive&)>& apply) {
+// What both pause requests test before they look for a drive.
+grpc::Status check_pause_request(const QorinService& service, uint32_t magic, const PauseTexts& texts) {
     // The refusals after the common precondition are not logged.
     auto refuse = [](grpc::StatusCode code) { return ErrorStatus(code, false, ""); };
     // Tested before the setting, so a wrong magic gets the permission text whether or not the aid
@@ -76,30 +74,106 @@
         err << "error injection function not enabled";
         return err;
     }
-    if (grpc::Status st = check_common_preconditions(service, texts.rpc, false); !st.ok()) return st;
-
-    // The shared pointer keeps this snapshot alive for the whole loop, even if the service
-    // publishes a newer one meanwhile.
-    const std::shared_ptr<const QorinService::PDSnapshot> drives = service.pd_snapshot();
-    for (const int32_t pd_id : pd_ids) {
-        std::shared_ptr<QorinPhysicalDrive> pd;
-        // The snapshot holds weak references. Locking one keeps the drive alive through the call
-        // below, and a drive already destroyed yields null, the same as an id that is not listed.
-        if (auto it = drives->find(pd_id); it != drives->end()) pd = it->second.lock();
+    return check_common_preconditions(service, texts.rpc, false);
+}
+
+// The live drive of an id, or null. The pause requests take no service mutex (a paused drive may hold
+// up a request that owns it): drives are found in the snapshot the service publishes under the mutex.
+// It holds weak references, so a drive destroyed since yields null, the same as an id that is not
+// listed, and the pointer returned keeps the drive alive for the caller.
+std::shared_ptr<QorinPhysicalDrive> find_drive(const QorinService::PDSnapshot& snapshot, int32_t pd_id) {
+    const auto it = snapshot.find(pd_id);
+    if (it == snapshot.end()) return nullptr;
+    return it->second.lock();
+}
+
+// Why a listed drive was refused. The text names the drive, so that several fit into one answer.
+struct DriveRefusal {
+    grpc::StatusCode code;
+    std::string text;
+};
+
+DriveRefusal drive_not_found(int32_t pd_id) {
+    return {grpc::NOT_FOUND, "PD" + std::to_string(pd_id) + " not found"};
+}
+
+// A drive that lacks the feature is reported as an invalid argument, any other error as internal.
+DriveRefusal drive_call_failed(const QorinPhysicalDrive& pd, int rc, const PauseTexts& texts) {
+    const bool unsupported = rc == -EOPNOTSUPP;
+    return {unsupported ? grpc::INVALID_ARGUMENT : grpc::INTERNAL,
+            std::string("PD") + pd.pdid_str + (unsupported ? texts.not_supported : texts.failed)};
+}
+
+// Not logged, like the refusals of check_pause_request.
+grpc::Status refuse_drives(const DriveRefusal& refusal) {
+    ErrorStatus err(refusal.code, false, "");
+    err << refusal.text;
+    return err;
+}
+
+// Undoes a pause request that was refused halfway. Returns what the refusal must add: nothing, or
+// the drives that could not be released.
+std::string release_paused(const std::vector<std::shared_ptr<QorinPhysicalDrive>>& paused) {
+    std::string left;
+    for (const auto& pd : paused) {
+        if (pd->debug_io_pause_off() != 0) left += std::string("; PD") + pd->pdid_str + " still paused";
+    }
+    return left;
+}
+
+// Pauses all listed drives or, as far as they can be released again, none. For ids 3, 5, 7 with a
+// failure on 5, drive 3 is released and 7 is not touched. A drive that an earlier request had paused
+// and this one paused again is released too: its former filter is not known here.
+grpc::Status debug_io_pause(const QorinService& service, const qrapi::PhysicalDriveDebugIOPauseOnRequest& req) {
+    if (grpc::Status st = check_pause_request(service, req.magic(), PAUSE_ON); !st.ok()) return st;
+
+    // Every id is looked up before the first drive is paused, so an unknown one leaves nothing to undo.
+    const std::shared_ptr<const QorinService::PDSnapshot> snapshot = service.pd_snapshot();
+    std::vector<std::shared_ptr<QorinPhysicalDrive>> drives;
+    for (const int32_t pd_id : req.pd_ids()) {
+        const std::shared_ptr<QorinPhysicalDrive> pd = find_drive(*snapshot, pd_id);
+        if (!pd) return refuse_drives(drive_not_found(pd_id));
+        drives.push_back(pd);
+    }
+
+    // Only the low byte of the opcode is used: 0x102 becomes 0x02.
+    const auto op = static_cast<uint8_t>(req.op() & 0xff);
+    // Holds a drive once, even if the request lists it twice.
+    std::vector<std::shared_ptr<QorinPhysicalDrive>> paused;
+    for (const auto& pd : drives) {
+        if (const int rc = pd->debug_io_pause_on(op, req.offset(), req.length()); rc != 0) {
+            DriveRefusal refusal = drive_call_failed(*pd, rc, PAUSE_ON);
+            refusal.text += release_paused(paused);
+            return refuse_drives(refusal);
+        }
+        if (std::find(paused.begin(), paused.end(), pd) == paused.end()) paused.push_back(pd);
+    }
+    return grpc::Status::OK;
+}
+
+// Releases every listed drive it can: one that is gone or fails does not keep the later ones paused.
+// The answer has the code of the first failure and the texts of all.
+grpc::Status debug_io_resume(const QorinService& service, const qrapi::PhysicalDriveDebugIOPauseOffRequest& req) {
+    if (grpc::Status st = check_pause_request(service, req.magic(), PAUSE_OFF); !st.ok()) return st;
+
+    DriveRefusal refusal{grpc::OK, ""};
+    auto note = [&refusal](const DriveRefusal& next) {
+        if (refusal.code == grpc::OK) {
+            refusal = next;
+        } else {
+            refusal.text += "; " + next.text;
+        }
+    };
+    const std::shared_ptr<const QorinService::PDSnapshot> snapshot = service.pd_snapshot();
+    for (const int32_t pd_id : req.pd_ids()) {
+        const std::shared_ptr<QorinPhysicalDrive> pd = find_drive(*snapshot, pd_id);
         if (!pd) {
-            ErrorStatus err = refuse(grpc::NOT_FOUND);
-            err << "PD" << pd_id << " not found";
-            return err;
+            note(drive_not_found(pd_id));
+            continue;
         }
-        // A failure ends the loop without undoing earlier drives: for ids 3, 5, 7 with a failure
-        // on 5, drive 3 keeps its new pause state and 7 is not touched. A drive that lacks the
-        // feature is reported as an invalid argument, any other error as internal.
-        if (const int rc = apply(*pd); rc != 0) {
-            ErrorStatus err = refuse(rc == -EOPNOTSUPP ? grpc::INVALID_ARGUMENT : grpc::INTERNAL);
-            err << "PD" << pd->pdid_str << (rc == -EOPNOTSUPP ? texts.not_supported : texts.failed);
-            return err;
-        }
-    }
+        if (const int rc = pd->debug_io_pause_off(); rc != 0) note(drive_call_failed(*pd, rc, PAUSE_OFF));
+    }
+    if (refusal.code != grpc::OK) return refuse_drives(refusal);
     return grpc::Status::OK;
 }
 
@@ -222,14 +296,7 @@
 grpc::Status QorinService::PhysicalDriveDebugIOPauseOn(grpc::ServerContext* /*context*/,
                                                        const qrapi::PhysicalDriveDebugIOPauseOnRequest* req,
                                                        qrapi::PhysicalDriveDebugIOPauseOnReply* /*rep*/) {
-    // Only the low byte of the opcode is used: 0x102 becomes 0x02.
-    const auto op = static_cast<uint8_t>(req->op() & 0xff);
-    const uint64_t offset = req->offset();
-    const uint64_t length = req->length();
-    // Capturing the locals by reference is sound because the helper runs the callback only before
-    // it returns.
-    return debug_io_pause(*this, req->magic(), req->pd_ids(), PAUSE_ON,
-                          [&](QorinPhysicalDrive& pd) { return pd.debug_io_pause_on(op, offset, length); });
+    return debug_io_pause(*this, *req);
 }
 
 grpc::Status QorinService::PhysicalDriveDebugIOPauseOff(grpc::ServerContext* /*context*/,
@@ -237,6 +304,5 @@
                                                         qrapi::PhysicalDriveDebugIOPauseOffReply* /*rep*/) {
     // Resuming passes the same magic and setting tests as pausing, so the setting must still be on
     // when the drives are released.
-    return debug_io_pause(*this, req->magic(), req->pd_ids(), PAUSE_OFF,
-                          [](QorinPhysicalDrive& pd) { return pd.debug_io_pause_off(); });
-}
+    return debug_io_resume(*this, *req);
+}
